Album reading and writing do far more work than needed when the outcome is a refusal. If a piece holds a line longer than kMaxLineBytes, the reader still walks that line to its end or to the end of the piece before it fails, although reading is meant to stop once the outcome is settled. writeAlbum builds the text of every earlier entry before it finds one that cannot be stored, then throws that text away. Both should refuse without this wasted work. Results must stay as they are: same entries, same failures, same album bytes.

The reader's handling of ordinary bytes in feed has the right verdict but the wrong order. It moves end forward until it meets a CR, LF or NUL or runs out of bytes, and only then compares line_.size() + (end - pos) with kMaxLineBytes. The limit therefore protects the memory held by line_, but it does not bound the scan. The header promises that reading stops once the outcome is settled, and for an overlong line it is settled at the first byte beyond the limit.

Take a single piece of 1,000,000 bytes without any line end, with line_ empty. Today end travels through all 1,000,000 bytes, the comparison with 4096 fails, and feed returns fail(). With the scan confined to the room left plus one byte, the room is 4096, the loop looks at 4097 bytes, finds them all ordinary, and returns the same fail(). The cost then depends on the line limit and no longer on the size of the piece. This matters most for readAlbum, which takes a whole album held in memory and passes it on in one call.

The one extra byte is what keeps the boundary exact. If I looked only at the room itself, a run that fills it could be a legal line of 4096 bytes or the start of a longer one, and the loop would need another turn to tell. With room + 1 bytes in the window, a length greater than room means the line is too long, and any other length is safe to append. When line_ already holds 4096 bytes, the room is 0 and the window is one byte. Since this branch is reached only for an ordinary byte, the length is 1 and the reader fails at once, as it does now. The subtraction cannot wrap around, because line_ grows here only after the check has passed.

Lines split between pieces follow the same arithmetic. With 4000 bytes kept in line_, the room is 96. A further 97 ordinary bytes give a length of 97 and fail, while 96 followed by a line end are appended and make a full line of 4096. Both verdicts match the present comparison. I also want the comment there to speak of room, since it currently explains the sum.

writeAlbum has the same fault on the other side. Its loop checks one entry and appends its text straight away, so an unsuitable name late in the list is found only after everything before it has been copied. With three entries whose last file name is "a\nb", it builds the text of the first two and then returns std::nullopt. Checking all entries in a first loop gives the same std::nullopt with no album text built. A play list may hold 32767 entries with lines of up to 4096 bytes each, so the discarded text can be large.

The price is a second walk over the list when the album is good. That walk only copies, because the names have already been examined, and the first one can add up the exact size so that the text is reserved once instead of growing repeatedly. The size has to count two line ends per entry, so I prefer a named line end used for both the sum and the output over a bare number that must agree with a literal elsewhere. An empty list sums to 0 and still yields an empty text.

The reader's scan and the loop in isAlbumLine ask the same question: how far the text runs before a forbidden byte. One small helper built on isSpecial can answer it for both, which keeps reader and writer in agreement about what a line may hold. isAlbumLine should keep testing the size first, so that an overlong name is still rejected without looking at its bytes.

Tests should pin down results rather than speed: lines of 4096 and 4097 bytes, given whole and split at 4000, and a NUL or line end directly after the 4096th byte. For the writer, a bad name in the last entry should give std::nullopt, and a good list should keep its exact bytes, with CR LF after every line.

@@ -12,7 +12,18 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool isSpecial(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The number of bytes at the start of `text` before the first special one.
+std::size_t ordinaryLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !isSpecial(text[length])) {
+        ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -65,16 +76,16 @@
         } else if (c == '\0') {
             return fail();
         } else {
-            std::size_t end = pos;
-            while (end < bytes.size() && !isSpecial(bytes[end])) {
-                ++end;
-            }
-            // line_ may hold bytes from earlier pieces: 4000 kept plus 97 new make 4097 and fail.
-            if (line_.size() + (end - pos) > kMaxLineBytes) {
+            // line_ may hold bytes from earlier pieces: 4000 kept leave room for 96. One byte
+            // beyond the room settles the outcome, so the scan never looks further than that.
+            const std::size_t room = kMaxLineBytes - line_.size();
+            const std::string_view window = bytes.substr(pos, room + 1);
+            const std::size_t length = ordinaryLength(window);
+            if (length > room) {
                 return fail();
             }
-            line_.append(bytes.substr(pos, end - pos));
-            pos = end;
+            line_.append(window.substr(0, length));
+            pos += length;
         }
     }
     return !failed_;
@@ -99,26 +110,26 @@
 }
 
 bool isAlbumLine(std::string_view text) {
-    if (text.size() > AlbumReader::kMaxLineBytes) {
-        return false;
-    }
-    for (const char c : text) {
-        if (isSpecial(c)) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() <= AlbumReader::kMaxLineBytes && ordinaryLength(text) == text.size();
 }
 
 std::optional<std::string> writeAlbum(const Playlist& playlist) {
-    std::string text;
+    // Every entry is checked before any text is built, so a bad name late in a long list does not
+    // waste the text of the entries before it.
+    std::size_t size = 0;
     for (int i = 0; i < playlist.count(); ++i) {
         const std::string& directory = playlist.directory(i);
         const std::string& fileName = playlist.fileName(i);
         if (!isAlbumLine(directory) || !isAlbumLine(fileName)) {
             return std::nullopt;
         }
-        text.append(directory).append("\r\n").append(fileName).append("\r\n");
+        size += directory.size() + fileName.size() + 2 * kLineEnd.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (int i = 0; i < playlist.count(); ++i) {
+        text.append(playlist.directory(i)).append(kLineEnd);
+        text.append(playlist.fileName(i)).append(kLineEnd);
     }
     return text;
 }
